When `RecordsDatabase::create` cannot enter one of the requested users, the database is left half built: the demo user is gone and the users before the failing one are already stored. The recorded test failure gives only the database's own reason, so nobody can tell which user caused it. The requested users should go in together or not at all. After a failed attempt the table should hold what the template script put there, and the test failure should name the user that was refused and its place in the list. Successful calls should give the same result as today.

`create` first calls `createAsInstalled`, which builds the file from the template script, and then calls `execute` once to delete from `tb_user` and once more for each requested user. `execute` opens its own `Connection`, runs one statement and drops the connection on return. Each of those statements therefore stands alone and is in the file for good as soon as it succeeds. The comment in `create` admits the consequence: a failure midway leaves the users entered so far.

The second weakness is the report. When a statement fails, `execute` records only `done.error().message`. It knows the SQL and the values but not that it is serving the second of three users, and `create` simply returns false without adding anything. All the inserts share the same SQL text, so even a reason that quoted the statement would probably not say which user was refused.

Take a call with two users, `admin` with `123456` and `clerk` with `clerk1`, and suppose the insert for `clerk` is refused. Under the present lines the delete and the first insert have already taken effect, so the file holds `admin` alone, a state that neither the template nor the test asked for. The failure text is just the database's reason. With the new lines the delete and the `admin` insert are rolled back, the table again holds what the script put there, and the text begins with `entering user 2 of 2 (clerk): ` followed by the same reason.

The remedy is one connection and one transaction around the delete and all the inserts. `Connection` already offers `beginTransaction`, `commit` and `rollback`, and its documentation excludes only DBF folders from transactions. This file is an SQLite database, so they should work here. The delete has to be inside the transaction as well, because otherwise a refused first user would still leave the table empty instead of restoring the script's content.

I considered appending the inserts to the script text, since `createSqliteDatabase` only renames the finished file into place when every statement has run. That would make the whole creation atomic, but the names and passwords would have to be written as SQL literals. Tests use names such as `o'brien` and `a%`, and a null `paw` must arrive as SQL NULL. Bound values handle all of that today, and I don't want to replace them with quoting code in a test helper.

Another option is to delete the file when an insert fails. That avoids a half-filled table, but it throws away a template that was built correctly, and a test that carries on would then probably trip over a missing database as well. Rolling back leaves a well-defined state and needs no file handling, so I prefer it.

The transaction cannot go through the member `execute`, because every call to it opens a separate connection, and a transaction belongs to a single one. `execute` itself must keep its meaning, since a test may use it to run one statement on the file. So the delete and the inserts move into a local function, `replaceUsers`, which receives the open connection, while `execute` goes on opening its own.

The reporting then needs to be shared between `createAsInstalled`, `create` and `execute`. A small template, `succeeded`, takes any `Result`, returns true on success and otherwise records the error message, with an optional description of the step in front. It has to be a template because `open` and the transaction calls return a `Status`, while `Connection::execute` returns a `Result<int>`. Without a description the text is exactly the error message, so `createAsInstalled` and `execute` report the same words as before. I include the header for `Result` directly because the file now names that type itself.

One cost is that these failures all carry the source line inside `succeeded` instead of a separate line for each check. In `create` the description makes up for that, because the delete, each insert and every transaction step have their own wording. A failure to open has no description, but the connection's error already names the provider and the source, so it should still be easy to recognise.

The description of a user is built with chained `arg` calls, and the order matters because names can contain percent signs. The position and the count are filled in first and the name last, so a name containing something like `%1` is never treated as a placeholder for a later value. The error message is joined on by concatenation for the same reason. I leave the password out of the description, as the position and the name are enough to find the entry.

Two boundaries are worth checking. With an empty list the loop runs zero times, the delete is committed and the table ends up empty, just as it does now. If `commit` itself fails, `create` goes on to `rollback` as well, because SQLite can leave a transaction open after a refused commit. A failing rollback is recorded as a further test failure and `create` still returns false, so the caller learns that the file may not be back to the script's content. A failure in `beginTransaction` returns early, since there is nothing to undo.

A test should pin the order and content of a successful `create` with several users, including a null and an empty password, and should confirm that an empty list leaves no users. The failing case is worth covering with `EXPECT_NONFATAL_FAILURE`, expecting the user's position and name in the text and then the template's own users in `dump`. It needs an insert that the table refuses, and whether the script has a constraint that allows this, such as a unique `loginname`, still has to be checked. The comment at the top of the file also has to change, because it says that the users are inserted one by one and says nothing of a failed attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects a small user database for tests: an SQLite file made from the source tree's
  * picrecord.sql but opened through the Jet connection string an Access file would take. Creation
- * runs the script, then empties tb_user and inserts the requested users one by one. Each call
+ * runs the script, then puts the requested users in place of those in tb_user in one transaction:
+ * either all of them are entered or the table keeps what the script put there. Each call
  * opens its own connection and drops it on return, so the calls share nothing but the file itself.
  * The building calls record a test failure on error, whereas the reading calls report trouble
  * through their return value alone.
@@ -10,6 +11,7 @@
 
 #include "tests/support/TestData.h"
 
+#include "platform/base/Result.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "platform/db/SqlScript.h"
@@ -27,6 +29,33 @@
     return u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1"_qs.arg(file);
 }
 
+// True for a success. An error is recorded as a test failure, led by `doing` when it is given.
+template <typename T> bool succeeded(const platform::Result<T>& result, const QString& doing = {})
+{
+    if (result)
+        return true;
+    const QString lead = doing.isEmpty() ? QString() : doing + u": "_qs;
+    ADD_FAILURE() << (lead + result.error().message).toStdString();
+    return false;
+}
+
+// Puts `users` in place of those in the table. The caller holds the transaction and undoes it
+// when this returns false.
+bool replaceUsers(platform::db::Connection& c, const QList<RecordsDatabase::User>& users)
+{
+    if (!succeeded(c.execute(u"DELETE FROM tb_user"_qs), u"emptying tb_user"_qs))
+        return false;
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const RecordsDatabase::User& user = users.at(i);
+        // The name goes in last: a "%1" in it must not be taken for a placeholder.
+        const QString doing = u"entering user %1 of %2 (%3)"_qs.arg(i + 1).arg(users.size()).arg(user.name);
+        if (!succeeded(c.execute(u"INSERT INTO tb_user (loginname, paw) VALUES (?, ?)"_qs, {user.name, user.paw}),
+                       doing))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RecordsDatabase::RecordsDatabase(QString file)
@@ -40,39 +69,30 @@
         ADD_FAILURE() << "cannot read the template script " << script.fileName().toStdString();
         return false;
     }
-    const auto created = platform::db::createSqliteDatabase(m_file, script.readAll());
-    if (!created) {
-        ADD_FAILURE() << created.error().message.toStdString();
-        return false;
-    }
-    return true;
+    return succeeded(platform::db::createSqliteDatabase(m_file, script.readAll()));
 }
 
 bool RecordsDatabase::create(const QList<User>& users) const
 {
-    // The delete needs the table the script has just made. The inserts that follow are separate
-    // statements, so a failure midway leaves the users entered so far in the file.
-    if (!createAsInstalled() || !execute(u"DELETE FROM tb_user"_qs))
+    if (!createAsInstalled())
         return false;
-    for (const User& user : users) {
-        if (!execute(u"INSERT INTO tb_user (loginname, paw) VALUES (?, ?)"_qs, {user.name, user.paw}))
-            return false;
-    }
-    return true;
+    // The delete and the inserts share one connection, as a transaction belongs to one. A failure
+    // midway takes the table back to what the script has just put there.
+    platform::db::Connection c;
+    if (!succeeded(c.open(connectionString(m_file))))
+        return false;
+    if (!succeeded(c.beginTransaction(), u"starting the transaction for the users"_qs))
+        return false;
+    if (replaceUsers(c, users) && succeeded(c.commit(), u"committing the users"_qs))
+        return true;
+    succeeded(c.rollback(), u"rolling back the users"_qs);
+    return false;
 }
 
 bool RecordsDatabase::execute(const QString& sql, const QVariantList& values) const
 {
     platform::db::Connection c;
-    if (const auto opened = c.open(connectionString(m_file)); !opened) {
-        ADD_FAILURE() << opened.error().message.toStdString();
-        return false;
-    }
-    if (const auto done = c.execute(sql, values); !done) {
-        ADD_FAILURE() << done.error().message.toStdString();
-        return false;
-    }
-    return true;
+    return succeeded(c.open(connectionString(m_file))) && succeeded(c.execute(sql, values));
 }
 
 std::optional<QList<QVariant>> RecordsDatabase::passwords(const QString& name) const
